When `tovarek explain` refuses its arguments, the message often doesn't say enough to correct them. An unknown number such as 999 gets only a pointer to `--list`, and so does an unknown `0x` code or a fragment of a name that is not close to any whole name. Giving a word together with `--list` produces the same sentence as giving neither, and the refusal of markdown for one finding doesn't say which formats work. The messages should name the nearest known numbers or codes, name matching findings and rules, and state the actual conflict. The exit status stays the same.

`RefuseFindingWord` treats whatever the user typed as a misspelt name. It collects the names of all explanations and interface rules, passes the word to `DidYouMean`, and appends the answer. If that answer is empty, it appends `; 'tovarek explain --list' shows all` instead. This works for a typo in a name, but a name is only one of the things the command accepts.

The lookup in `ExplanationsOf` also takes the number of an error and its code or value. Someone who copies a number from a log and gets a digit wrong therefore reaches the same refusal, where the candidates are all names. Edit distance between `999` and a name made of letters tells nothing useful, so the result is probably always the bare pointer to the list. The errors are ordered by number, though, so the program can easily say which numbers exist around the wrong one.

The second weak case is a fragment of a name. `DidYouMean` measures edit distance, so a short word that occurs inside a much longer name is far from it by that measure, although the user has typed part of it correctly. Today that word also ends at the pointer to the list, and the user has to search the full output for something the program could have found itself.

The remaining two messages are in `RunExplain`. The condition `wishes.isList != wishes.word.empty()` is true in two opposite situations: neither a word nor `--list` is given, or both are. Both get `explain needs the number or name of one finding, or --list`. A user who typed both sees a demand for something already supplied. The caller fills `word` and `isList` independently from the command line, so the combination does arrive here.

For numbers I add `NearestNumbers`. It decides whether the word is a code, by a leading `0x` or `0X`, or a plain decimal number, and then walks `Explanations()` once, keeping the closest entry at or below the wanted number and the closest above it. I prefer neighbours to a statement of the whole range, because the numbering may have gaps, and a range that includes the refused number would only confuse. At either end of the numbering only one neighbour exists, and the sentence switches to the singular.

Codes need their own comparison. `value` is a signed 32-bit integer and is negative for the component's errors, so I cast it to `std::uint32_t` before comparing it with the parsed hexadecimal number. Runtime errors have small positive values and no `0x` code, so they are skipped when the word is a code. For decimal words the `number` member is compared, which covers both families. `ErrorNumberText` already formats a code the way findings print it, so I use it for the text.

Parsing goes through `std::from_chars` on an unsigned 64-bit integer, and the whole word must be consumed, so `53abc` is still treated as a name. A number too large for 64 bits reports `result_out_of_range`, and I map that to the largest value. Such a word then gets the highest known number as its neighbour, rather than falling back to name matching. A lone `0x` has no digits and yields nothing, so it continues along the path for names.

The comparison for the lower neighbour uses `<=` deliberately. If the lookup refuses an unusual spelling of an existing number, such as one with leading zeros, the plain form of that number then appears in the message. With a strict comparison the message would name the numbers on either side and omit the one that was meant. I would still check how `ExplanationsOf` treats leading zeros, but the refusal is sensible either way.

For fragments I add `NamesWith`, which runs only when `DidYouMean` has nothing to offer. A single near name is the better answer for a typo, and that message stays as it is. The search ignores ASCII letter case, as the lookup does, and removes duplicates in case an explanation and a rule share a name. A very short fragment could match dozens of names, so `kMostNames` limits the message to five and the rest is given as a count.

Take `tovarek explain 999`. Under the present lines, assuming no name is near, the message is `there is no finding '999'; 'tovarek explain --list' shows all`. The component's codes run up to 0x80040087, so the highest number is probably 135. In that case the new message is `there is no finding '999'; the nearest error number is 135; 'tovarek explain --list' shows all`. The old opening and the old closing both remain, with the new information between them.

Now take `71` together with `--list`. Today the answer is `explain needs the number or name of one finding, or --list`. The new text continues that sentence with `, but both '71' and --list are given`. If neither is given, the present sentence is already accurate and remains unchanged. I keep the two cases in one branch, because they differ only in that ending, and the word goes through `Excerpt` so that a very long argument cannot flood the message.

The markdown refusal says where markdown belongs but not what to do for a single word. I append that one finding is shown as text or json. I considered looking the word up first, so that an unknown word would be reported ahead of the format, but that would change which fault wins when both are present. The order of the checks therefore stays, and the added clause makes no claim about the particular word.

All of these refusals still go through `ReportWrongUse`, so the JSON form carries the improved sentence too, and the command still answers `kWrongUse`. No signature that another file uses changes. The introductory comment of the file says that unmatched words are refused with the nearest known name, which is no longer the whole story, so I extend it. The file also uses `std::min` without including `<algorithm>`; I include that along with the headers the new helpers need.

Tests should pin down a number above the highest error, a number below the lowest one, and an unknown code, checking that codes are answered with codes. If the table has a gap, a number inside it should name both neighbours. Further cases are a fragment with more than five matches, a misspelt name that still gets its single suggestion, a digit string longer than 64 bits can hold, and the two argument faults with their different endings. One of these cases should also run with JSON output and check the exit status.

@@ -2,11 +2,21 @@
  * Answers tovarek explain. A word is looked up first among the interface rules, then among the
  * explanations, and shown as wrapped text or JSON. --list shows every explanation and rule as
  * tab-separated lines, as JSON, or as the whole Markdown document. Words that match nothing are
- * refused with the nearest known name.
+ * refused with the nearest known name, else with the names that contain them; numbers and codes
+ * are refused with their nearest neighbours among the errors.
  */
 #include "cli/ExplainCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Nearest.h"
 #include "base/Text.h"
@@ -22,18 +32,92 @@
 // The column that a line of WriteText may reach.
 constexpr std::size_t kWidth = 100;
 
-// Suggestions come from both the explanations and the interface rules; without a near one, --list
-// is offered.
+// How many names a refusal lists at most.
+constexpr std::size_t kMostNames = 5;
+
+// All of `digits` as a number to `base`; one that is too large for 64 bits becomes the largest.
+// Nothing for any other text.
+std::optional<std::uint64_t> NumberOf(std::string_view digits, int base) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [behind, fault] = std::from_chars(digits.data(), end, number, base);
+    if (behind != end || fault == std::errc::invalid_argument)
+        return std::nullopt;
+    return fault == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : number;
+}
+
+// "; the nearest error numbers are 70 and 72", for a code behind 0x the nearest codes. Empty for a
+// word that is neither.
+std::string NearestNumbers(std::string_view word) {
+    const bool isCode = word.starts_with("0x") || word.starts_with("0X");
+    const std::optional<std::uint64_t> wanted =
+        isCode ? NumberOf(word.substr(2), 16) : NumberOf(word, 10);
+    if (!wanted)
+        return {};
+    const auto numberOf = [isCode](const Explanation& one) -> std::uint64_t {
+        return static_cast<std::uint32_t>(isCode ? one.value : one.number);
+    };
+    const Explanation* below = nullptr;
+    const Explanation* above = nullptr;
+    for (const Explanation& one : Explanations()) {
+        // Runtime errors have a number but no code.
+        if (!one.IsError() || (isCode && one.value >= 0))
+            continue;
+        const std::uint64_t number = numberOf(one);
+        if (number <= *wanted && (below == nullptr || number > numberOf(*below)))
+            below = &one;
+        if (number > *wanted && (above == nullptr || number < numberOf(*above)))
+            above = &one;
+    }
+    const auto textOf = [isCode](const Explanation& one) {
+        return isCode ? ErrorNumberText(one.value) : std::to_string(one.number);
+    };
+    const std::string kind = isCode ? "code" : "number";
+    if (below != nullptr && above != nullptr)
+        return "; the nearest error " + kind + "s are " + textOf(*below) + " and " + textOf(*above);
+    const Explanation* const only = below != nullptr ? below : above;
+    return only == nullptr ? std::string() : "; the nearest error " + kind + " is " + textOf(*only);
+}
+
+// "; names that contain it: NAME, NAME and 3 more", letter case apart. Empty when there is none.
+std::string NamesWith(std::string_view word, const std::vector<std::string>& names) {
+    const std::string part = AsciiLowerCase(word);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // An explanation and a rule may share a name, which is listed once.
+        if (AsciiLowerCase(name).find(part) != std::string::npos &&
+            std::ranges::find(found, name) == found.end())
+            found.push_back(name);
+    }
+    if (found.empty())
+        return {};
+    const std::size_t shown = std::min(found.size(), kMostNames);
+    std::string text = "; names that contain it: " + found.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + found[i];
+    if (found.size() > shown)
+        text += " and " + std::to_string(found.size() - shown) + " more";
+    return text;
+}
+
+// Suggestions come from both the explanations and the interface rules; without a near name, --list
+// is offered behind what else is known of the word.
 int RefuseFindingWord(const std::string& word, OutputFormat format, Streams streams) {
     std::vector<std::string> names;
     for (const Explanation& one : Explanations())
         names.emplace_back(one.name);
     for (const InterfaceRuleRow& rule : InterfaceRules())
         names.emplace_back(rule.name);
-    const std::string mend = DidYouMean(word, names);
-    return ReportWrongUse("there is no finding '" + Excerpt(word) + "'" +
-                              (mend.empty() ? "; 'tovarek explain --list' shows all" : mend),
-                          format, streams);
+    const std::string fault = "there is no finding '" + Excerpt(word) + "'";
+    // A number or code is like no name, so its neighbours are told instead.
+    std::string help = NearestNumbers(word);
+    if (help.empty()) {
+        const std::string mend = DidYouMean(word, names);
+        if (!mend.empty())
+            return ReportWrongUse(fault + mend, format, streams);
+        help = NamesWith(word, names);
+    }
+    return ReportWrongUse(fault + help + "; 'tovarek explain --list' shows all", format, streams);
 }
 
 std::string_view Severity(const Explanation& one) {
@@ -171,13 +255,19 @@
 
 int RunExplain(const ExplainWishes& wishes, OutputFormat format, Streams streams) {
     // Exactly one of --list and a word must be given.
-    if (wishes.isList != wishes.word.empty())
-        return ReportWrongUse("explain needs the number or name of one finding, or --list", format, streams);
+    if (wishes.isList != wishes.word.empty()) {
+        std::string fault = "explain needs the number or name of one finding, or --list";
+        if (wishes.isList)
+            fault += ", but both '" + Excerpt(wishes.word) + "' and --list are given";
+        return ReportWrongUse(fault, format, streams);
+    }
     if (wishes.isList)
         return ShowAll(format, streams.out);
     // Markdown fits only the full list.
     if (format == OutputFormat::markdown)
-        return ReportWrongUse("markdown is the format of 'tovarek explain --list' alone", format, streams);
+        return ReportWrongUse("markdown is the format of 'tovarek explain --list' alone; "
+                              "one finding is shown as text or json",
+                              format, streams);
     // A rule's name is tried before the explanations, so it wins over an explanation of the same
     // name.
     if (const InterfaceRuleRow* const rule = InterfaceRuleNamed(wishes.word))
